A homing trusts the home switch to change. If the switch sticks closed, the approach runs on in velocity mode beyond the end of the travel. If it sticks open, the creep back off it carries on past the place where the homing began. Homing should give up once the axis has gone farther than a working switch could require: on the approach where the axis's travel is set, and on the creep back for any axis. The axis should be standing still before the operator is told which phase failed, and the homing should count as failed.

The wait in waitHomeSwitch leaves its loop in three ways: a stop request, the switch reaching the state the phase waits for, or the chip reporting kStatusTrajectoryComplete. Both moves that use this wait are started by runVelocityWithAccel, so they are velocity moves with no target position. A healthy velocity move therefore does not complete by itself, and the loop has no idea how far the axis has gone. If the switch never changes, probably only the operator or a position error at the mechanical end stops the axis.

The two phases fail in different directions. On the approach, a switch that sticks closed lets the axis run past the place where it should have opened, at the full homing speed. On the creep, a switch that sticks open lets the axis travel back through its whole range at a twentieth of that speed. Both cases can be recognised from the distance covered, and commandedPosition already gives the chip's desired position in machine units, so I can measure that distance inside the wait.

For the approach I need to know how far away the switch can be. Settings holds an optional travel for each axis, in a frame whose 0 is where the switch opens. The farthest a start can lie from the switch is therefore the larger of the absolute values of low and high. The span high minus low would be wrong for a travel such as -10 to -0.5, because it gives 9.5 while the axis may stand 10 away. I add the absolute backoff as a margin, since it is the clearance this axis already uses at its switch. Where no travel is set I have no honest number, so that approach keeps its present behaviour.

The creep needs no setting. The approach begins with the switch closed, because homeAxis probably refuses to start otherwise, so the switch should close again by the time the axis is back at its starting position. I record the position before the approach and again after the stop beyond the switch. The creep may then cover the distance between the two plus the absolute backoff. This works for every axis, including one whose travel is unknown.

A time limit would be the obvious alternative, but it would have to be derived from speed, acceleration and distance anyway. It would also keep counting while a fault question holds the wait. Replacing the velocity moves with position moves that end at the limit would let kStatusTrajectoryComplete do the work, but it would change how every normal homing drives the chip. Measuring the distance leaves the normal motion as it is and costs one more position read per poll.

The order of events at the limit matters. The existing end-of-trajectory message appears when the chip has already finished its move, whereas at my limit the axis is still running. A message box is modal, so showing it first would leave the axis moving until the operator answers. I therefore stop the axis smoothly, wait for it to stand, and only then show the message. The wait also helps the zero, which homeAxis sets even after a failure, because it is then taken from a standing axis.

The position read can itself discover that the chip has stopped answering. In that case every operation is stopped, and the value read means nothing. The limit therefore acts only while no stop is requested; otherwise the next pass of the loop returns false at its existing stop check. In the same way, if the stop at the limit meets a fault, waitAxisDone has already reported it, and a second message about the switch would only confuse. A stop request that arrives during that wait also keeps the message away.

As an example, take a travel of -10 to 0.5, a backoff of -0.1 and a start at chip position 0. The approach is positive. With the switch stuck closed, the present loop passes 10 and keeps going. With the limit, the farther end is 10 and the margin 0.1, so the wait gives up just beyond 10.1, and axis 0 reports "Error: Axis 1, no switch change within range during homeswitch approach." The homing then returns false.

For the creep, suppose the same axis starts at 0, and the stop after the switch opened leaves it at 3.02. At present, a switch that stays open lets the creep pass 0 and continue towards the far end. With the limit it may cover 3.12, so it gives up just beyond -0.1. A working switch closes near the place where it opened, long before that, and because the loop checks the switch before the distance, a closing seen in the same pass wins. With a backoff of 0 the margin vanishes, but the way back to the start is still allowed.

waitHomeSwitch is declared for other files, so its signature and its unlimited behaviour have to stay. The loop moves into a file-local function that takes an optional limit, and waitHomeSwitch calls it without one. Manual homing, the homing of a run and the service tests all go through homeAxis, so they get the limit without any change of their own, and they already receive false for a failed homing.

Tests should pin down both stuck states. For a switch stuck closed with a travel set, homeAxis should return false, the axis should stand a little past the limit, and the message should come only after it has stopped. For a switch stuck open, the same should hold with no travel set. A start at the far end of the travel should still home, and a stop request during either phase should end the homing without the new message. One risk remains to be checked: a travel entered shorter than the real machine now makes a long approach fail.

@@ -7,6 +7,9 @@
 #include "servo/motion.h"
 #include "servo/registers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace quorlan {
@@ -22,9 +25,42 @@
 // The creep back off the switch runs at this fraction of the approach speed.
 constexpr double kCreepDivisor = 20.0;
 
-} // namespace
+// How far a switch wait lets its axis run: a working switch has changed by then.
+struct Reach {
+    double from = 0;     // the commanded position the move began at (units)
+    double distance = 0; // the most it may run from there (units)
+};
 
-bool waitHomeSwitch(Station& st, int axis, HomePhase phase)
+// The travel's 0 is where the switch opens, so no start lies farther from the switch than the
+// farther end of the travel; the backoff is the margin. None where the travel is unknown.
+std::optional<Reach> approachReach(const Station& st, int axis, double start, double backoff)
+{
+    const auto i = static_cast<size_t>(axis);
+    if (i >= st.settings.travel.size() || !st.settings.travel[i])
+        return std::nullopt;
+    const AxisTravel& travel = *st.settings.travel[i];
+    const double farthest = std::max(std::abs(travel.low), std::abs(travel.high));
+    return Reach{start, farthest + std::abs(backoff)};
+}
+
+bool pastReach(Station& st, int axis, const Reach& reach)
+{
+    return std::abs(commandedPosition(st, axis) - reach.from) > reach.distance;
+}
+
+// The axis is stopped before the operator is told: it would run on behind the message box. No
+// message when the stop met a fault (reported already) or the operation was stopped meanwhile.
+void giveUpOnSwitch(Station& st, int axis, HomePhase phase)
+{
+    stopAxis(st, axis, kSmoothStop);
+    if (!waitAxisDone(st, axis) || operationStop(st).requested())
+        return;
+    st.ui.message("Error: Axis" + signedText(axis + 1) +
+                  ", no switch change within range during homeswitch " + phaseText(phase));
+}
+
+// waitHomeSwitch, given up with the axis stopped once it has run past its reach, if it has one.
+bool waitSwitchWithin(Station& st, int axis, HomePhase phase, const std::optional<Reach>& reach)
 {
     int status = 0;
     bool faultReported = false;
@@ -48,25 +84,33 @@
             return !faultReported;
         if (status & kStatusTrajectoryComplete)
             break;
+        // A chip that stops answering during the read stops the operation: no position then.
+        if (reach && pastReach(st, axis, *reach) && !operationStop(st).requested()) {
+            giveUpOnSwitch(st, axis, phase);
+            return false;
+        }
     }
     st.ui.message("Error: Axis" + signedText(axis + 1) + ", end of trajectory during homeswitch " +
                   phaseText(phase));
     return false;
 }
 
-namespace {
-
 // The moves of a homing from where the axis stands off its switch; false at the first failure.
 bool homingMoves(Station& st, int axis, double acceleration, double speed, double backoff)
 {
     const double approach = backoff > 0 ? -speed : speed;
+    const double start = commandedPosition(st, axis);
     runVelocityWithAccel(st, axis, acceleration, approach);
-    const bool reached = waitHomeSwitch(st, axis, HomeApproach);
+    const bool reached =
+        waitSwitchWithin(st, axis, HomeApproach, approachReach(st, axis, start, backoff));
     stopAxis(st, axis, kSmoothStop);
     if (!reached || !waitAxisDone(st, axis))
         return false;
+    // The switch was closed at the start, so it closes again on the way back there.
+    const double turn = commandedPosition(st, axis);
+    const Reach wayBack{turn, std::abs(turn - start) + std::abs(backoff)};
     runVelocityWithAccel(st, axis, acceleration / 2, -approach / kCreepDivisor);
-    const bool left = waitHomeSwitch(st, axis, HomeBackoff);
+    const bool left = waitSwitchWithin(st, axis, HomeBackoff, wayBack);
     stopAxis(st, axis, kSmoothStop);
     if (!left)
         return false;
@@ -76,6 +120,11 @@
 }
 
 } // namespace
+
+bool waitHomeSwitch(Station& st, int axis, HomePhase phase)
+{
+    return waitSwitchWithin(st, axis, phase, std::nullopt);
+}
 
 bool homeAxis(Station& st, int axis, double acceleration, double speed, double backoff)
 {
